The automation's actions for typing, selecting, double-clicking, dropping down, focusing and checking a list view item each find their control and guard their notification by hand, and the copies have drifted. The worst case is focusing: if a handler destroys the dialog while focus moves, the action goes on reading the destroyed control. Make that case safe, and have these actions share one way to reach a control and one way to send a command notification. An id the dialog lacks should do nothing. Notifications for existing controls must stay as they are.

The actions that stand in for a user share a shape. Each one turns a dialog and an id into a handle with GetDlgItem, enters the user-interface thread through invoke, reaches the window object or its widget, acts on it, and sends a notification inside boundary. That sequence is written out separately in set_text, select_item, double_click_item, drop_down, focus and set_list_view_check, and the copies do not agree on what they check.

The differences are easy to list. select_item, double_click_item and focus call lookup and return on null. set_text goes through widget_of, which yields null for an unknown handle, so none of its casts succeed. drop_down and set_list_view_check check nothing and pass whatever GetDlgItem answered straight to notify_command and list_view_user_check. Those two probably tolerate a null handle, but the action should not have to rely on that.

The real defect is in focus. It takes the pointer o from lookup, calls setFocus on the widget, and then reads o->widget and o->control to decide whether EN_SETFOCUS still has to be sent. setFocus is not a quiet call: when the window is active, Qt delivers the focus events during it, and the framework probably turns them into EN_SETFOCUS for the new control and EN_KILLFOCUS for the old one. Program handlers therefore run between the lookup and the second use of o.

Take an edit whose EN_SETFOCUS handler calls DestroyWindow on its dialog. Under the present lines, lookup answers a valid object, setFocus runs the handler, and the framework forgets the dialog and its children. The condition after it then dereferences o, which points at a released object. The outcome is undefined: it may crash, or it may read stale fields and appear to work. In a test helper that is especially unpleasant, because the failure looks like a fault of the dialog under test.

Under the new lines the same call runs setFocus and then looks the handle up again. Handles are serial numbers rather than addresses, so a destroyed control's handle finds nothing and lookup answers null. The function returns without sending anything, which is right, since there is no control left to notify. If the control survived, the fresh pointer goes through the same hasFocus and edit checks as before, so the fallback EN_SETFOCUS is sent in the same situation as today.

I could fix focus alone with that second lookup. It would cure the defect but leave six copies of the code around it, and the next action would start from whichever copy its author happened to read. The rule that matters, that an object pointer is good only until a handler can run, is written down in none of them. So I prefer to put the common steps in one helper and state the rule there.

The helper is on_control. It enters the user-interface thread once, resolves the id there, looks the object up, and calls the action with both the handle and the object. If the lookup fails, the action is not called. I pass the handle as well as the object because the two have different lifetimes: the object is for deciding what the control is before anything is delivered, and the handle is what remains safe to use afterwards.

Resolving the id inside the same invoke is a small gain for calls from another thread. Today GetDlgItem and the action are separate visits to the user-interface thread, so the dialog may change in between. With one visit, the id and the action refer to the same moment. On the user-interface thread itself this makes no difference, and calling GetDlgItem there is ordinary, because dialog handlers do it constantly.

The second helper, notify_user_action, sends a command notification through boundary. An exception thrown by the program's handler must not travel back through invoke into the test that performed the action, so the guard belongs with the send. The list view actions keep calling boundary directly, because list_view_select, list_view_double_click and list_view_user_check are not plain command notifications, and wrapping three different calls in one more layer would hide more than it saves.

In set_text I also want the sending in one place. The two edit branches and the combo branch each repeat the send, with only the code differing. The branches can set the text and leave EN_CHANGE as the code, or switch it to CBN_EDITCHANGE for an editable combo, while any other widget returns early. For example, set_text(dlg, k_combo, L"pu") on an editable combo sets the edit text and then sends CBN_EDITCHANGE, both today and afterwards. A non-editable combo is still left alone and gets no notification.

select_item and double_click_item keep their order of work. A list box gets setCurrentRow and relies on the list's own signal for LBN_SELCHANGE; a combo has its signals blocked during setCurrentIndex and then gets one CBN_SELCHANGE. A double click still selects the row first and then sends LBN_DBLCLK. The selection may run a handler too, but only the handle is used after it, so nothing stale is read there.

For an unknown id, consider drop_down(dlg, 9999) on a dialog without such a control. Today GetDlgItem probably answers null, and notify_command is called with it. Afterwards lookup fails in on_control and nothing is sent. set_list_view_check behaves alike. For a control that exists, drop_down still sends CBN_DROPDOWN whatever its kind, because tests may use it as a bare notification and I have no reason to narrow it.

One thing the second lookup does not settle is the widget itself being deleted while its own setFocus is still on the stack. That depends on how the framework deletes widgets when a window is destroyed, and it still has to be checked there. What focus controls is that, once setFocus returns, it touches neither the old object nor the old widget, and it also returns if the control is still known but its widget has gone.

A test should pin down the focus case with a dialog whose edit handler destroys the dialog on EN_SETFOCUS: the call must return and IsWindow must be false. That test needs an active window to reach the synchronous path; without one, the fallback notification comes last and hides the problem. A second test should call the actions with an id the dialog lacks and expect no notification and an empty take_uncaught. The typing and selection tests for existing controls should keep their expectations, since the codes and their order are unchanged.

@@ -119,6 +119,27 @@
     return o ? o->widget.data() : nullptr;
 }
 
+// Finds the dialog's control with this id and runs f(handle, object) on it, all in one visit to
+// the user-interface thread. f is not called when there is no such control.
+//
+// The object is only good until a handler can run, because a handler may destroy the window. After
+// anything that delivers a message or an event, f must go by the handle and look it up again.
+template <class F>
+void on_control(HWND dialog, int id, F f)
+{
+    invoke([&] {
+        const HWND h = GetDlgItem(dialog, id);
+        if (ui_window_object* o = lookup(h)) f(h, *o);
+    });
+}
+
+// Sends the WM_COMMAND notification a user's action causes. An exception from the program's
+// handler is caught at the boundary and does not reach the caller of the action.
+void notify_user_action(HWND h, WORD code)
+{
+    boundary([h, code] { notify_command(h, code); });
+}
+
 } // namespace
 
 namespace ui_detail {
@@ -297,31 +318,27 @@
 {
     // Edits get EN_CHANGE and editable combos get CBN_EDITCHANGE. A non-editable combo or any
     // other widget is left unchanged and gets no notification.
-    HWND h = GetDlgItem(dialog, id);
-    invoke([&] {
-        QWidget* w = widget_of(h);
+    on_control(dialog, id, [&](HWND h, ui_window_object& o) {
+        QWidget* w = o.widget;
+        WORD code = EN_CHANGE;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(qstr(text));
-            boundary([h] { notify_command(h, EN_CHANGE); });
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
             t->setPlainText(qstr(text));
-            boundary([h] { notify_command(h, EN_CHANGE); });
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (c->isEditable()) {
-                c->setEditText(qstr(text));
-                boundary([h] { notify_command(h, CBN_EDITCHANGE); });
-            }
-        }
+        } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
+            c->setEditText(qstr(text));
+            code = CBN_EDITCHANGE;
+        } else {
+            return;
+        }
+        notify_user_action(h, code);
     });
 }
 
 void select_item(HWND dialog, int id, int index)
 {
-    HWND h = GetDlgItem(dialog, id);
-    invoke([&] {
-        ui_window_object* o = lookup(h);
-        if (!o) return;
-        QWidget* w = o->widget;
+    on_control(dialog, id, [&](HWND h, ui_window_object& o) {
+        QWidget* w = o.widget;
         if (auto* l = qobject_cast<QListWidget*>(w)) {
             l->setCurrentRow(index); // LBN_SELCHANGE through the list's signal
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -331,8 +348,8 @@
                 const QSignalBlocker block(c);
                 c->setCurrentIndex(index);
             }
-            boundary([h] { notify_command(h, CBN_SELCHANGE); });
-        } else if (o->control == ui_control_kind::list_view) {
+            notify_user_action(h, CBN_SELCHANGE);
+        } else if (o.control == ui_control_kind::list_view) {
             boundary([h, index] { list_view_select(h, index); });
         }
     });
@@ -340,16 +357,13 @@
 
 void double_click_item(HWND dialog, int id, int index)
 {
-    HWND h = GetDlgItem(dialog, id);
-    invoke([&] {
-        ui_window_object* o = lookup(h);
-        if (!o) return;
-        if (auto* l = qobject_cast<QListWidget*>(o->widget.data())) {
+    on_control(dialog, id, [&](HWND h, ui_window_object& o) {
+        if (auto* l = qobject_cast<QListWidget*>(o.widget.data())) {
             // The row is selected first so the LBN_DBLCLK handler sees the clicked item as
             // current.
             l->setCurrentRow(index);
-            boundary([h] { notify_command(h, LBN_DBLCLK); });
-        } else if (o->control == ui_control_kind::list_view) {
+            notify_user_action(h, LBN_DBLCLK);
+        } else if (o.control == ui_control_kind::list_view) {
             boundary([h, index] { list_view_double_click(h, index); });
         }
     });
@@ -357,21 +371,22 @@
 
 void drop_down(HWND dialog, int id)
 {
-    HWND h = GetDlgItem(dialog, id);
     // Sent whatever the control is; no list is actually opened.
-    invoke([&] { boundary([h] { notify_command(h, CBN_DROPDOWN); }); });
+    on_control(dialog, id, [](HWND h, ui_window_object&) { notify_user_action(h, CBN_DROPDOWN); });
 }
 
 void focus(HWND dialog, int id)
 {
-    HWND h = GetDlgItem(dialog, id);
-    invoke([&] {
-        ui_window_object* o = lookup(h);
-        if (!o || !o->widget) return;
-        o->widget->setFocus(Qt::OtherFocusReason);
+    on_control(dialog, id, [](HWND h, ui_window_object& o) {
+        if (!o.widget) return;
+        o.widget->setFocus(Qt::OtherFocusReason);
+        // Moving the focus can run handlers, and one of them may have destroyed the dialog. From
+        // here on o may be gone, so the control is looked up again.
+        ui_window_object* now = lookup(h);
+        if (!now || !now->widget) return;
         // Without an active window no focus event comes: send what it would.
-        if (!o->widget->hasFocus() && o->control == ui_control_kind::edit)
-            boundary([h] { notify_command(h, EN_SETFOCUS); });
+        if (!now->widget->hasFocus() && now->control == ui_control_kind::edit)
+            notify_user_action(h, EN_SETFOCUS);
     });
 }
 
@@ -383,8 +398,9 @@
 
 void set_list_view_check(HWND dialog, int id, int index, bool checked)
 {
-    HWND h = GetDlgItem(dialog, id);
-    invoke([&] { boundary([h, index, checked] { list_view_user_check(h, index, checked); }); });
+    on_control(dialog, id, [&](HWND h, ui_window_object&) {
+        boundary([h, index, checked] { list_view_user_check(h, index, checked); });
+    });
 }
 
 // Pumps events for the given number of milliseconds.
